The set_window tests check that a chosen window's name reads correctly, but not that the call stays inside the space the caller gives it. The interface asks for at least 20 characters, and the library's own taperkit record provides exactly 20, so a call that wrote a few bytes more could pass today and damage a caller's data. Please make the name checks of successful selections require termination within 20 characters and no write past them. Also cover a name field reused for several selections, and a selection written straight into a taperkit record.

The interface of set_window makes two promises about the name: the caller provides at least 20 characters, and the result is terminated. The present tests hold the call to the second promise only. Outputs declares name as an array of exactly 20 characters and fills it with '#', so a missing terminator has a fair chance of showing up. How far the call writes is a separate question, and the name checks do not ask it.

The cause is the layout of Outputs. The member name follows the double alpha and is followed by the double psll. On the usual 64-bit platforms alpha takes offsets 0 to 7, name takes 8 to 27, and psll starts at 32, because a double is aligned to 8 bytes. Offsets 28 to 31 are padding. A write that runs up to four bytes past the name lands in that padding, where no check can look.

A longer overrun is not certain to be noticed either. It would reach psll, but a successful call also stores psll, and if that store comes after the name, the damage is repaired before any check runs. The test would then compare a correct level and a correct name and pass, although the call wrote outside the space that it was given.

Take a concrete example. Suppose set_window copied the Kaiser name as a block of 24 bytes, the text followed by zeros. Today EXPECT_STREQ(out.name, "Kaiser") finds the right text and its terminator, the four surplus zeros disappear into the padding, and psll still equals the requested level. With a guard directly behind the field, name[20] to name[23] hold zeros instead of '#', and four expectations fail, each naming its byte.

I make the field and the guard one array of 32 characters instead of adding a second member behind name. Within an array the bytes are contiguous by definition, so I do not depend on how members are laid out, and a stray write into the guard stays inside an object that the test owns. The twelve guard bytes cover the old padding and the width of a double beyond it.

One array also keeps the rest of the helper simple. The constructor fills sizeof name bytes, so the guard receives its '#' with no extra statement. The check for untouched outputs probably walks the array by sizeof name as well, in which case refusals cover the guard too; that is worth confirming when I make the change. The comment above the constructor speaks of the field alone, so it has to mention the guard as well.

The figure 20 becomes a named constant, and a static_assert ties it to the size of the name member in taperkit. That record is what a program naturally hands to set_window, so its field is the limit that matters in practice. If somebody resizes it one day, the test stops compiling and says why, instead of quietly guarding the wrong boundary.

The check itself belongs in a single helper, expect_name. It first looks for a zero byte within the first 20 characters and compares the text only if there is one. The order matters, because EXPECT_STREQ reads until it meets a zero. With an unterminated field it would continue through the '#' bytes of the guard and then past the array. The helper reports the missing terminator as its own failure and goes on to examine the guard in any case.

The places that compare a name with EXPECT_STREQ then call this helper: expect_catalogue_entry, the Hanning case, the case for the last catalogue number and the Kaiser fits. None of them loses anything, since the helper contains the same text comparison. For window 3 the expected text is still "Hanning"; in addition, a zero must stand somewhere in name[0] to name[19], and name[20] to name[31] must still hold '#'.

The Kaiser case that compares seven bytes keeps its memcmp, because that line pins exactly where the terminator goes. It gains the helper call beside it. The title of that test speaks of staying within the field, and until now its body shows only that the zero directly follows the text. With the guard check, the title describes what the test really establishes.

I also want a case in which one field serves many selections, because a program may well keep one set of outputs and change its mind. For each catalogue number, the case selects Rectangular first, then that number, then a Kaiser window at 100 dB. Going from the eleven characters of "Rectangular" to "BH92" must leave a string that reads "BH92" and nothing more. Since the guard is filled once at the start, it also has to survive all 93 calls.

Such a case must not demand zeros after the terminator. The catalogue's own names are documented as zero-padded, but set_window promises only a terminated name, so the remains of a longer name behind the zero are permitted. The helper compares strings for that reason. A byte-by-byte comparison of the whole field would turn an implementation detail into a requirement.

The last case passes the members of a taperkit record directly, for a catalogue number, a flat-top request and a Kaiser request at 100 dB. It compares every described figure with what the same call gives Outputs, and it checks that ws, ws2, nfft and win keep their values, because those belong to the caller or to makewin. For the name I use strncmp limited to the size of the field, so that a faulty name in the record cannot lead the comparison out of it.

The expectations follow from the documented interface: at least 20 characters provided, a terminated name, and outputs for the description only. The library should therefore need no change. I leave out any check on the order in which the outputs are stored, because the interface does not specify one, and the guard makes it irrelevant to finding an overrun.

@@ -28,11 +28,17 @@
   // The starting alpha is not zero, so a catalogue selection that failed to reset it would be
   // noticed.
   double alpha = -777.25;
-  char name[20];
+  // set_window asks for at least 20 characters, and the library's own record provides exactly that
+  // many. The bytes behind them are a guard: within one array they follow the field without a gap,
+  // so a write that goes too far lands in them and stays there to be seen.
+  static constexpr size_t kNameField = 20;
+  static constexpr size_t kNameGuard = 12;
+  static_assert(sizeof(taperkit::name) == kNameField, "the record's name field has another size");
+  char name[kNameField + kNameGuard];
   double psll = -1.5, rov = -2.5, nenbw = -3.5, w3db = -4.5, flatness = -5.5;
 
-  // The field is filled without a terminator, so a name reads as a proper string only if the
-  // selection writes its own zero byte.
+  // The field and its guard are filled without a terminator, so a name reads as a proper string
+  // only if the selection writes its own zero byte.
   Outputs() { std::memset(name, '#', sizeof name); }
 
   // Holds the argument order in one place: alpha comes first, ahead of the type, and the name sits
@@ -52,10 +58,23 @@
     EXPECT_EQ(flatness, -5.5);
   }
 
+  // The terminator is looked for within the field before the name is read as a string, because
+  // reading on from an unterminated field would run through the guard and off the array.
+  void expect_name(const char *expected) const {
+    const bool terminated = std::memchr(name, '\0', kNameField) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << kNameField << " characters";
+    if (terminated) {
+      EXPECT_STREQ(name, expected);
+    }
+    for (size_t k = kNameField; k < sizeof name; ++k) {
+      EXPECT_EQ(name[k], '#') << "guard byte " << k;
+    }
+  }
+
   // Alpha belongs to the Kaiser window alone, so for a catalogue window it has to read 0 whatever
   // it held before.
   void expect_catalogue_entry(int i) const {
-    EXPECT_STREQ(name, kCatalogue[i].name);
+    expect_name(kCatalogue[i].name);
     EXPECT_EQ(alpha, 0.0);
     EXPECT_EQ(psll, kCatalogue[i].psll);
     EXPECT_EQ(rov, kCatalogue[i].rov);
@@ -93,7 +112,7 @@
     Outputs out;
     out.alpha = 3.25;
     ASSERT_EQ(out.select(3, req), 3);
-    EXPECT_STREQ(out.name, "Hanning");
+    out.expect_name("Hanning");
     EXPECT_EQ(out.alpha, 0.0);
     EXPECT_EQ(out.psll, 31.5);
     EXPECT_EQ(out.rov, 50.0);
@@ -106,7 +125,24 @@
 TEST(SetWindow, LastCatalogueNumberIsHft248d) {
   Outputs out;
   EXPECT_EQ(out.select(30, 0.0), 30);
-  EXPECT_STREQ(out.name, "HFT248D");
+  out.expect_name("HFT248D");
+}
+
+// One set of outputs serves every call here, so each name is written over the one before it.
+// Rectangular, the longest name, comes first each time. What is left of it behind the new
+// terminator is of no concern, but the field must read as the new name alone.
+TEST(SetWindow, ReusedFieldReadsAsTheLatestName) {
+  Outputs out;
+  for (int i = 0; i < TAPERKIT_NWINS; ++i) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    ASSERT_EQ(out.select(0, 0.0), 0);
+    out.expect_name("Rectangular");
+    ASSERT_EQ(out.select(i, 0.0), i);
+    out.expect_catalogue_entry(i);
+    // The Kaiser window leaves a non-zero alpha for the next round to reset.
+    ASSERT_EQ(out.select(-2, 100.0), -1);
+    out.expect_name("Kaiser");
+  }
 }
 
 // ---- flat-top for a level -----------------------------------------------------
@@ -161,7 +197,7 @@
   // back to set_window.
   EXPECT_EQ(out.select(-2, req), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(out.name, "Kaiser");
+  out.expect_name("Kaiser");
   // The level reported is the one requested, not one worked out again from alpha.
   EXPECT_EQ(out.psll, req);
   // The other figures all follow from alpha, so it is derived first and must match to the last bit
@@ -184,6 +220,47 @@
   // Seven bytes take in the terminator. Since the field was full of '#', the zero can only have
   // come from the call.
   EXPECT_EQ(std::memcmp(out.name, "Kaiser\0", 7), 0);
+  out.expect_name("Kaiser");
+}
+
+// ---- into the library's own record ---------------------------------------------
+
+// The record has no guard behind its name, only the members that follow. Those that describe the
+// window must agree with a call into separate outputs, and those that belong to the caller or to
+// makewin must keep their values.
+TEST(SetWindow, DescribesATaperkitRecordInPlace) {
+  for (int32_t type : {0, -1, -2}) {
+    SCOPED_TRACE(type);
+    Outputs out;
+    const int32_t chosen = out.select(type, 100.0);
+
+    double sample = 0.25;
+    taperkit w = {};
+    std::memset(w.name, '#', sizeof w.name);
+    w.win_alpha = 9.0;
+    w.ws = -6.5;
+    w.ws2 = -7.5;
+    w.nfft = 4096;
+    w.win = &sample;
+    ASSERT_EQ(set_window(&w.win_alpha, type, 100.0, w.name, &w.psll, &w.rov, &w.nenbw, &w.w3db,
+                         &w.flatness),
+              chosen);
+
+    // Bounded by the field, so that an unterminated name is not read past its end.
+    EXPECT_EQ(std::strncmp(w.name, out.name, sizeof w.name), 0);
+    EXPECT_EQ(w.win_alpha, out.alpha);
+    EXPECT_EQ(w.psll, out.psll);
+    EXPECT_EQ(w.rov, out.rov);
+    EXPECT_EQ(w.nenbw, out.nenbw);
+    EXPECT_EQ(w.w3db, out.w3db);
+    EXPECT_EQ(w.flatness, out.flatness);
+
+    EXPECT_EQ(w.ws, -6.5);
+    EXPECT_EQ(w.ws2, -7.5);
+    EXPECT_EQ(w.nfft, 4096);
+    EXPECT_EQ(w.win, &sample);
+    EXPECT_EQ(sample, 0.25);
+  }
 }
 
 // ---- refusals ------------------------------------------------------------------
